When the platform FFT cannot make a plan or runs out of memory, VCDp_FFT and VCFl_FFT return without writing the output, and both return void, so the caller is not told. Most callers transform in place, so they go on to treat the untransformed samples as a spectrum, which gives wrong audio or a wrong display with no sign of trouble. A power-of-two transform, the size this layer is meant for, should still deliver its result in that situation, in both precisions and both directions, with the usual sign convention and scaling. Results when the platform transform succeeds must stay as they are.

ProgramFFT is the shared body behind both public FFT calls. It allocates a scratch vector of n platform values, asks fft::Transform to fill it with the forward DFT, and then writes the caller's output from it. If fft::Transform returns false, ProgramFFT simply returns. The comment above the scratch vector states the consequence plainly: a failed transform leaves out untouched.

That is tidy for memory safety but poor for the caller. VCDp_FFT and VCFl_FFT return void, so no status comes back. The platform header says the transform returns false only when no plan can be made or no memory is left. Such a failure is rare, but when it happens nothing downstream can notice it.

In-place use makes the silence worse. The phase vocoder calls VCDp_FFT with the same frame as input and output, and the wave filters and the display spectrum do the same with their buffers. In those places an untouched output is not an empty result. It is the time signal, which the next lines read as frequency bins.

A small input shows it. Take n = 4 with the real samples 1, 2, 3, 4, transformed forward in place. The plain DFT is 10, -2+2i, -2, -2-2i, and the program's convention conjugates it, so the caller should get 10, -2-2i, -2, -2+2i. If the platform transform fails today, the array still holds 1, 2, 3, 4, and the magnitudes come out as 1, 2, 3, 4 instead of 10, about 2.83, 2 and about 2.83.

Returning a status would be the obvious alternative, but the signatures are declared in the header, and the existing callers would all have to learn to check the result. Most of them have no sensible recovery anyway. Filling the output with zeros would be easy, yet it only replaces one wrong spectrum with another. Computing the transform here is better, because it gives the caller what it asked for and needs no cooperation from it.

The header promises that n is a power of two, so a radix-2 transform is enough and stays short. The scratch vector already exists when the platform call fails, so I can do all the work inside it: copy the input into bit-reversed order, then run the butterfly stages in place. That matters because lack of memory is one of the two failure causes, and a fallback that needed another n-element table could fail for the same reason. I therefore compute each twiddle factor when it is needed. With k in the outer loop of a stage, each factor is computed once per stage, which makes n - 1 cosine and sine pairs in total, or three pairs for n = 4.

The fallback has to produce the plain forward DFT, with the negative exponent, because that is what fft::Transform puts in the scratch vector when it is asked for the forward direction. The code after it then applies the conjugation and, for the inverse, the division by n, including the special case that scales element 0 without conjugating it. Keeping the fallback on the platform's side of that step means the program's convention stays in one place. For the example, the bit-reversed order is 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i. The existing loop turns that into the expected 10, -2-2i, -2, -2+2i, apart from the sign of a zero imaginary part.

The same scratch contents serve the inverse. With direction -1 and the samples 1, 2, 3, 4, the output becomes 2.5, -0.5-0.5i, -0.5, -0.5+0.5i, whereas today it would stay 1, 2, 3, 4 in place. I do not need a separate inverse fallback, since ProgramFFT always requests the forward transform and derives both directions from it.

Precision follows the element type. The angle and its cosine and sine are computed in double and then converted to the component type, so single-precision data uses rounded but directly computed factors, not ones accumulated by repeated multiplication. The butterflies run in the component type. The last bits may differ from the platform's result, which is acceptable because this path runs only where there is no platform result at all.

The edge cases are few. For n = 1 the copy writes the single element and no stage runs, which is the correct one-point DFT. In-place calls are safe because the input is read into the scratch vector and the output is written only afterwards. The platform header says a failed transform leaves its destination untouched, and the bit-reversed copy overwrites every element of the scratch vector in any case. A length that is not a power of two is outside the contract of these calls, and there the helper returns false and the output stays untouched as before. A failed allocation of the scratch vector itself still throws, because that happens before either transform is tried.

On the normal path nothing changes: fft::Transform is still tried first, and the helper runs only when it returns false, so successful calls give the same bits and do no extra work. The helper keeps no shared state, so the header's promise that transforms may run on any number of threads holds for it too. The comments that say a failed transform leaves out untouched, or that only the platform fills the scratch array, become incomplete, so they need to say what happens now. The bit test comes from the standard header bit, which fits a file that already relies on C++20 for std::atomic_ref.

A test of this path needs fft::Transform to fail, which probably means linking a small test program against a version of it that always returns false. It should pin the four-point values above in both directions and both precisions, the one-point case, and an in-place forward and inverse round trip on a longer power of two with complex input, where element 0 comes back conjugated. Comparing the fallback with the real platform transform within a tolerance would also catch a wrong exponent sign, which a forward and inverse round trip alone could miss. The existing round-trip test continues to cover the normal path.

@@ -1,9 +1,12 @@
 // The vector layer (see vector_maths.h). The FFTs run the platform
 // transform of their own precision into a scratch array and write the
-// result back with this program's sign convention and scaling.
+// result back with this program's sign convention and scaling. Where the
+// platform transform fails, a radix-2 transform of this file stands in for
+// it at every power-of-two size.
 #include "spectrum/vector_maths.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,7 +17,8 @@
 
 // Allocates, windows, scales and measures real and complex vectors, and runs the complex FFTs. An
 // FFT call first raises the recorded largest size for its precision, then lets the platform
-// transform fill a scratch array, and writes the caller's output last. The two size records are
+// transform fill a scratch array (or fills it here, if the platform fails and the size is a power
+// of two), and writes the caller's output last. The two size records are
 // the only state the calls share here, and they are raised atomically because transforms may run
 // on several threads.
 uint32_t g_setupSizeD = 0;
@@ -39,17 +43,72 @@
 template <typename T>
 using PlatformComplex = std::conditional_t<std::is_same_v<decltype(T::re), double>, fft::ComplexD, fft::Complex>;
 
-// Runs the forward DFT of n points in T's own precision and stores it with
-// the program's convention into out (interleaved re, im of type T).
+// Copies in to out with every index bit-reversed, the order the radix-2 stages start from: n = 8
+// puts in[1] at out[4] and in[3] at out[6]. n is a power of two.
+template <typename C, typename T>
+void BitReversedCopy(C* out, const T* in, uint32_t n) {
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    out[reversed].re = in[i].re;
+    out[reversed].im = in[i].im;
+    // Adds one to reversed with the carry running from the top bit down.
+    uint32_t bit = n >> 1;
+    while (reversed & bit) {
+      reversed ^= bit;
+      bit >>= 1;
+    }
+    reversed |= bit;
+  }
+}
+
+// One stage of the radix-2 forward DFT: joins neighbouring transforms of half points into
+// transforms of 2 * half points, in place. Each twiddle factor is computed once per stage, so no
+// table has to be allocated.
+template <typename C>
+void Radix2Stage(C* x, uint32_t n, uint32_t half) {
+  using R = decltype(C::re);
+  for (uint32_t k = 0; k < half; ++k) {
+    const double angle = kTwoPi * k / (2.0 * half);
+    const R wRe = static_cast<R>(std::cos(angle));
+    const R wIm = static_cast<R>(-std::sin(angle));
+    for (uint32_t a = k; a < n; a += 2 * half) {
+      const uint32_t b = a + half;
+      const R re = x[b].re * wRe - x[b].im * wIm;
+      const R im = x[b].re * wIm + x[b].im * wRe;
+      x[b].re = x[a].re - re;
+      x[b].im = x[a].im - im;
+      x[a].re += re;
+      x[a].im += im;
+    }
+  }
+}
+
+// Stands in for fft::Transform when that fails: the plain forward DFT of in, written to out, which
+// must be other memory. It allocates nothing. Returns false, with out untouched, unless n is a
+// power of two.
+template <typename T>
+bool Radix2Forward(const T* in, PlatformComplex<T>* out, uint32_t n) {
+  if (!std::has_single_bit(n)) return false;
+  BitReversedCopy(out, in, n);
+  for (uint32_t half = 1; half < n; half *= 2) Radix2Stage(out, n, half);
+  return true;
+}
+
+// Runs the forward DFT of n points in T's own precision, on the platform or
+// failing that with Radix2Forward, and stores it with the program's
+// convention into out (interleaved re, im of type T).
 template <typename T>
 void ProgramFFT(T* out, const T* in, uint32_t n, int direction) {
   if (n == 0 || !out || !in) return;
   using C = PlatformComplex<T>;
   static_assert(sizeof(C) == sizeof(T), "the vector layer's complex values match the platform's");
-  // The scratch array lets out and in be the same memory, and a failed transform leaves out
-  // untouched.
+  // The scratch array lets out and in be the same memory. in is still whole after a failed platform
+  // transform, so the fallback can start from it; if that cannot run either, out stays untouched.
   std::vector<C> buffer(n);
-  if (!fft::Transform(reinterpret_cast<const C*>(in), buffer.data(), n, true)) return;
+  if (!fft::Transform(reinterpret_cast<const C*>(in), buffer.data(), n, true) &&
+      !Radix2Forward(in, buffer.data(), n)) {
+    return;
+  }
   using R = decltype(T::re);
   if (direction > 0) {
     for (uint32_t k = 0; k < n; ++k) {
@@ -119,6 +178,8 @@
 // The quotient merges opposite values, so (-1, 1) and (1, -1) both give -pi/4.
 double cd_arg(dComplex z) { return std::atan(z.im / z.re); }
 
+// Neither FFT call reports a status. Given valid pointers and a power-of-two n, a call that returns
+// has written all of out, whether or not the platform transform succeeded.
 void VCDp_FFT(dComplex* out, const dComplex* in, uint32_t n, int direction) {
   NoteSize(g_setupSizeD, n);
   ProgramFFT(out, in, n, direction);
